When saveEvent cannot write an event's file, the error it returns only says that the event could not be written to the calendar folder. The cause is dropped, so the person cannot tell a full disk from a folder they may not change, or from a plain file sitting where a folder belongs. After that sentence, the error text should state the cause whenever it can be found on disk. If none is found, the text should stay as it is today. The error code, the conditions under which a save succeeds and the unchanged identifier after a failure must stay the same.

The last part of saveEvent does three things to the disk: it creates the calendar folder, it sets the folder's permissions to the owner only, and it writes the event's file. The first two calls share a single std::error_code named error, and nothing ever reads it. The call to permissions also overwrites whatever create_directories stored there, so the more useful of the two results is lost first.

The third call, files::writeOwnerOnly, is used as a plain yes or no. When it says no, saveEvent returns kWriteFailed with one fixed sentence that contains m_folder and nothing else. Every kind of disk trouble therefore produces the same text, although some of them are easy for a person to fix once they know which one they have.

Ignoring the setup errors is a deliberate rule, and the comment says so: the write decides the result. I want to keep that rule. An existing folder whose permissions cannot be changed may still accept a file, and turning the chmod error into a refusal would break a save that works today. So the setup errors become evidence for explaining a failure, and they never cause one.

For that I move the two setup calls into prepareFolder, which gives each its own error_code and returns the creation error if there is one, otherwise the permissions error. Both calls still run in the same order with the same arguments, and permissions still runs after a failed creation. When creation fails, the later chmod error is usually just a consequence of it, which is why the creation error takes precedence.

The other half is writeFailureReason, which runs only after the write has failed. I considered reading errno after writeOwnerOnly instead, but the function reports only success or failure, and it probably closes or removes files on its way out, so errno could belong to some later call. Looking at the disk afterwards costs a few system calls on a path that has already failed, and it depends on no promise that writeOwnerOnly does not make.

The first check looks for something in the folder's path that exists but is not a folder. std::filesystem::status reports "not found" for a path below a plain file, so testing the calendar folder itself is not enough. The helper obstacleInPath walks towards the root until it meets a part that exists. If that part is a directory, there is no obstacle of this kind; otherwise that part is what the text should name.

The walk stops when the path has no relative part left. That covers an empty path, a relative folder such as "calendar", whose parent is empty, and the root, whose parent is itself. A loop that only tested for an empty path could spin forever on the root if its status could not be read.

Take a folder of /home/u/data/calendar where /home/u/data is a plain file. Today create_directories fails, its error is overwritten, the write fails, and the text is "The event could not be written to /home/u/data/calendar." With the new code the walk finds no calendar entry, then finds /home/u/data, and the text becomes "The event could not be written to /home/u/data/calendar. /home/u/data is not a folder."

The second check is for a directory that already has the name of the event's file. The folder is then fine, both setup calls succeed and the disk has room, so none of the other checks would notice it. For an event with the identifier "abc", the present text names only the calendar folder, which looks healthy to anyone who opens it. The new text adds "A folder named abc.ics is in the way."

Next comes free space, compared with the size of the contents that were to be written. A read-only file system can also report no available space, and calling it full would send the person off to delete files in vain, so that error skips the space check. A file system that reports a capacity of 0 is not measuring anything, and it is skipped too. If std::filesystem::space fails, it fills its fields with the largest value, so the comparison is false and no false claim comes out.

Space is examined before the remaining setup errors for a reason. In a shared folder owned by someone else, the chmod can fail on every save while the writes succeed, so a full disk is the better explanation there. After that, textForFolderError gives plain sentences for missing permission, a read-only disk, a full disk and a path that is too long. Any other error is passed on with the system's own message. If there is no setup error either, the reason is empty and the text remains exactly the present sentence.

I keep that sentence first and word for word, and append the cause after a space. Code that looks for the folder in the text still finds it, and the code is still kWriteFailed. The preorder details screen calls saveEvent and checks for an error, and it probably shows localizedDescription to the person; that still has to be checked, because the text can now be two sentences long.

The diagnosis describes the disk a moment after the failure, not during it. If space is freed in between, the cause may be missed, and the text then falls back to the plain sentence or to a setup error. I accept that, since the alternative is a different contract for writeOwnerOnly. The success path makes the same file system calls as before, and the identifier is still assigned only after the write, so a failed save leaves the event as it was.

Tests should pin the two cases that are easy to build: a plain file as the parent of the calendar folder, and a directory created at fileForEvent of a known identifier. Each should expect kWriteFailed, the original sentence at the start of the text, the obstacle's name after it, and an unchanged eventIdentifier. A missing-permission test only makes sense when the tests do not run as root, and a full disk is hard to arrange portably, so I would leave those two to review. A normal save into a folder that does not exist yet should still return std::nullopt.

@@ -3,9 +3,10 @@
  * under the data folder. fileNameForIdentifier escapes an identifier byte by byte and shortens
  * long results with a hash; fileForEvent adds ".ics" under the folder. saveEvent checks
  * permission, title, date order and folder in that order, then writes the ICalendarWriter text. It
- * stores the identifier back into the event only when the write succeeds. Access requests go to
- * the PermissionStore on the main thread, and the answer is delivered from the global dispatch
- * queue.
+ * stores the identifier back into the event only when the write succeeds. When the write fails,
+ * writeFailureReason looks at the disk for the cause, and the error text states it if one is found.
+ * Access requests go to the PermissionStore on the main thread, and the answer is delivered from
+ * the global dispatch queue.
  */
 #include "platform/services/EventStore.h"
 
@@ -19,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +46,65 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Creates the folder when it is missing and makes it the owner's only. The error returned (the
+// creation's first) does not decide whether a save succeeds; it only helps to explain a failed write.
+std::error_code prepareFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // replace sets exactly owner read, write and execute.
+    std::error_code permissionsError;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, permissionsError);
+    return createError ? createError : permissionsError;
+}
+
+// The part of the folder's path that exists but is not a folder, if there is one.
+std::optional<std::filesystem::path> obstacleInPath(std::filesystem::path path) {
+    // Below a plain file everything is "not found", so the walk goes up to the first part that
+    // exists. It ends at the root or at the start of a relative path.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return path;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+std::string textForFolderError(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "You do not have permission to create or change this folder.";
+    if (error == std::errc::read_only_file_system)
+        return "The disk is read-only.";
+    if (error == std::errc::no_space_on_device)
+        return "The disk is full.";
+    if (error == std::errc::filename_too_long)
+        return "The path of the folder is too long.";
+    return "The folder could not be prepared: " + error.message() + ".";
+}
+
+// Why `size` bytes could not be written to `file`, judged from the disk after the failure. Empty
+// when no cause is found.
+std::string writeFailureReason(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               std::size_t size, const std::error_code& folderError) {
+    if (const auto obstacle = obstacleInPath(folder))
+        return obstacle->string() + " is not a folder.";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "A folder named " + file.filename().string() + " is in the way.";
+    // A read-only file system may report no free space without being full, and a capacity of 0 means
+    // that the sizes are not known. When space fails, `available` is the largest value.
+    if (folderError != std::errc::read_only_file_system) {
+        const auto space = std::filesystem::space(folder, error);
+        if (space.capacity != 0 && space.available < size)
+            return "The disk is full.";
+    }
+    return folderError ? textForFolderError(folderError) : std::string();
 }
 
 } // namespace
@@ -124,15 +187,16 @@
     const std::string identifier = event.eventIdentifier.empty() ? text::uuidString() : event.eventIdentifier;
     const std::string contents =
         ICalendarWriter::eventText(event, identifier + "@vantorra", Date::now(), TimeZone::current());
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    // replace sets exactly owner read, write and execute. Errors are ignored, and the write below
-    // decides the result.
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-    if (!files::writeOwnerOnly(fileForEvent(identifier), contents))
-        return CalendarError{CalendarError::kWriteFailed,
-                             "The event could not be written to " + m_folder.string() + "."};
+    const std::filesystem::path file = fileForEvent(identifier);
+    // A folder error alone does not refuse the save: the write below decides the result.
+    const std::error_code folderError = prepareFolder(m_folder);
+    if (!files::writeOwnerOnly(file, contents)) {
+        std::string description = "The event could not be written to " + m_folder.string() + ".";
+        const std::string reason = writeFailureReason(m_folder, file, contents.size(), folderError);
+        if (!reason.empty())
+            description += " " + reason;
+        return CalendarError{CalendarError::kWriteFailed, std::move(description)};
+    }
     // Set only after a successful write, so a failed save leaves the event's identifier unchanged.
     event.eventIdentifier = identifier;
     return std::nullopt;
